The print tests answer the print dialog only as a user who goes ahead and prints. Nothing covers a user who opens the dialog from the preview and then cancels it, so a program that printed all the same would pass. Please cover the cancelled dialog for the Bible text and for the study pane's text. Cancelling must leave no PDF behind, and a second print from the same open preview must then produce the whole text, with the page count the preview reported. The existing print tests must keep getting an accepted dialog.

The answerer that stands in for the user at the print dialog has one outcome today. RunDialog ends with return int(QDialog::Accepted), whatever the test wants. A test can choose a page range through fromPage and toPage, but it cannot say that the user changed their mind. Cancelling is an ordinary thing to do at a print dialog, and a mistake there costs paper, so I want the fixture to be able to express it.

The gap matters because the result of RunDialog is the only thing that separates a print from a cancelled print. If the preview ignored that result, a test in which the dialog is always accepted could not notice it. The preview's own code probably compares the result with QDialog::Accepted, and the comment in the answerer already says that the printer sends its pages once the dialog counts as accepted. The new checks rest on that contract and on nothing finer.

The smallest way to express the wish is a field in the fixture beside the ones that exist. I call it cancelPrint and let it start as false. RunDialog then returns QDialog::Rejected when the field is true and QDialog::Accepted otherwise. With the default, a test that never touches the field gets the same answer as now. A second answerer class for the cancelling user would repeat the cast and the printer setup, and it would have to be swapped in while the preview is open, so I prefer the field.

Where the cancellation takes effect deserves some thought. Returning early, before the PDF format and the file name are set, would look closer to a real dialog, but it would weaken the test. A program that printed regardless would then send its pages somewhere other than the test's file, and a check that the file is absent would pass for the wrong reason. So the answerer prepares the printer in both cases and decides only in its last statement. A wrong print then lands exactly where the test looks.

The absence of a file has a second weakness: it is also what one sees when the print command does nothing at all. I therefore count the answered dialogs in dialogsAnswered, raised at the point where dialogOffersRange is noted. The test expects 1 after the cancelled print and 2 after the one that follows. If cmdPrint opened no dialog, the count would stay at 0 and the first of these checks would fail, although the file is missing as expected.

Take one print with cancelPrint set to true. Under the present lines there is no such wish: RunDialog returns Accepted, and out.pdf is expected to appear. Under the new lines RunDialog returns Rejected, dialogsAnswered goes from 0 to 1, and out.pdf must not exist. With cancelPrint set back to false, the next trigger of cmdPrint gets Accepted, the count becomes 2, and the PDF must have as many pages as PageMaker() reported before either print. If that number is 4, the first page must contain "Page 1 of 4".

The second print happens inside the same open preview on purpose. Opening the preview again would start from a fresh copy of the text and could hide something that the cancelled attempt left behind, such as a print command that no longer works. Comparing the page count, the footer of page 1 and the word "Nicodemus" shows that the whole text comes out after the cancellation. I leave fromPage and toPage at 0 here, because whether a range chosen in a cancelled dialog should be remembered is a separate question that I do not want to settle by accident.

I run the test for both kinds of pane, since the Bible text and the study pane each have their own print command. The commentary tab is selected first and the Bible pane is moved to John 3 afterwards, so that both texts should mention Nicodemus. Both cases write to the same file name. The file is therefore removed just before the cancelled print, otherwise the PDF of the Bible text would still be there when the study pane's case checks that nothing was written.

Two comments need attention along with the code. The one above StartShown says that the dialog is answered as a user printing to a PDF file would, which is no longer the full story once cancelling is possible. The one above dialogOffersRange speaks of the latest print, but a cancelled dialog sets the field too, so it should speak of the latest dialog. The statement that the answerer's constructor must not read the fields declared further down still holds, because the answerer uses the new fields only in RunDialog.

What the test pins down is deliberately narrow: the dialog was asked, no file came from the cancelled one, and the same preview prints completely afterwards. I do not check that the preview is still visible after the cancellation, since the successful second print covers what matters to the user. The program itself needs no change for this as long as it honours the dialog's result, which is exactly what the test is there to guard.

@@ -89,7 +89,7 @@
         pdf = ZvTest::MakeTempDir("pdf") + "/out.pdf";
     }
     // The program started, its print dialog answered as a user printing to a PDF file
-    // would.
+    // would, or as one who cancels it while cancelPrint is set.
     TMainReaderForm* StartShown()
     {
         // The base class brings the program up first; the answers are provided after that, before
@@ -108,6 +108,7 @@
             auto& dialog = dynamic_cast<QPrintDialog&>(d);
             // Noted before the dialog is changed, so it shows what the program itself offered.
             m_test.dialogOffersRange = dialog.testOption(QAbstractPrintDialog::PrintPageRange);
+            ++m_test.dialogsAnswered;
             // The output is set on the dialog's own printer, which sends the pages to the test's
             // file once the dialog counts as accepted.
             dialog.printer()->setOutputFormat(QPrinter::PdfFormat);
@@ -118,7 +119,9 @@
                 dialog.setPrintRange(QAbstractPrintDialog::PageRange);
                 dialog.setFromTo(m_test.fromPage, m_test.toPage);
             }
-            return int(QDialog::Accepted);
+            // The printer is prepared above in either case, so a program that printed after a
+            // cancelled dialog would write the test's file and be found out.
+            return int(m_test.cancelPrint ? QDialog::Rejected : QDialog::Accepted);
         }
         QString FileToWrite(QWidget*, const QString&, const QString&) override { return {}; }
 
@@ -182,8 +185,12 @@
     QString pdf;
     // The range the answerer chooses in the dialog, counted from 1; 0 means no range is chosen.
     int fromPage = 0, toPage = 0;
-    // Set each time the dialog is answered, so it speaks of the latest print.
+    // True lets the user cancel the dialog instead of printing.
+    bool cancelPrint = false;
+    // Set each time the dialog is answered, so it speaks of the latest dialog.
     bool dialogOffersRange = false;
+    // How many print dialogs were answered, the cancelled ones included.
+    int dialogsAnswered = 0;
 };
 
 } // namespace
@@ -412,6 +419,50 @@
     // The single page still calls itself page 2 of the whole count: choosing a range does not
     // number the pages anew.
     EXPECT_TRUE(PdfText(pdf, 1).contains(QStringLiteral("Page 2 of %1").arg(pages)));
+}
+
+// Cancelling the print dialog prints nothing, and the preview stays usable: the next print
+// from it writes the whole text.
+TEST_F(Printing, ACancelledPrintDialogWritesNothingAndTheSamePreviewPrintsAfterwards)
+{
+    TMainReaderForm* main = StartShown();
+    Write("footer", QStringLiteral("Page %p of %P"));
+    TfmBookView* study = main->GetActiveStudyPane();
+    ASSERT_NE(study, nullptr);
+    // The commentary follows the Bible pane to John 3, so both texts speak of Nicodemus.
+    ASSERT_TRUE(study->SelectTab(ModuleManager()->FindById("MHCC").get()));
+    TfmBibleView* bible = BibleAt(main, 43, 3, 1);
+    struct TCase {
+        const char* name;
+        std::function<void()> command;
+    };
+    const TCase cases[] = {
+        {"the Bible text", [&] { bible->actBiblePrintText->trigger(); }},
+        {"the study pane's text", [&] { study->cmdPrint->trigger(); }},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        dialogsAnswered = 0;
+        int pages = 0;
+        ASSERT_TRUE(WithPreview(c.command, [&](TfrmPrintPreview* p) {
+            pages = p->PageMaker().PagesCount();
+            // The case before this one has left its PDF under the same name.
+            QFile::remove(pdf);
+            cancelPrint = true;
+            p->cmdPrint->trigger();
+            // The count shows that the file is missing because of the answer and not because no
+            // dialog was opened.
+            EXPECT_EQ(dialogsAnswered, 1);
+            EXPECT_FALSE(QFile::exists(pdf)) << "cancelled, yet printed";
+            cancelPrint = false;
+            p->cmdPrint->trigger();
+            EXPECT_EQ(dialogsAnswered, 2);
+        }));
+        ASSERT_GE(pages, 1);
+        EXPECT_EQ(PdfPages(pdf), pages);
+        EXPECT_TRUE(PdfText(pdf, 1).contains(QStringLiteral("Page 1 of %1").arg(pages)));
+        EXPECT_TRUE(PdfText(pdf).contains("Nicodemus"));
+    }
 }
 
 TEST_F(Printing, PageSetupMarginsOrientationAndGreekHeaderReachThePaperAndTheSettings)
